The workspace history tests read a channel's list only after a load has finished. A chat view does not read it that way: it keeps its own rows and follows the inserted, changed, removed and reset signals. A wrong row or count in a signal would therefore break the view while these tests still pass. Check that rows built from those signals match the stored list for channels 101 and 102. Also cover messages arriving during an older page, failed copies behind an older page, a copy confirmed by an event, an empty older page and a forgotten list.

The WorkspaceHistory tests judge a load by its result. They call span() or ids() once the task has finished, and both helpers read the store's list directly. That shows the merge is right, but it says nothing about what the store told its listeners while the merge happened.

The gap matters because Messages declares four row signals, and its header says that lists follow them, with rows counted in the list as it is after the change. Suppose the store merged a page correctly but announced one row too many. Every expectation around the paging steps would still hold, and a view that follows the signals would show rows that are not there.

The second step of PagesGoBackUntilAShortPage is a good example. The list holds 151 to 200, and the reply brings 103 to 150 together with 151 and 152, which are already held. Today the check is that span() gives "103..200 (98)". If the signal said 50 new rows, because the reply has 50 entries, that check would pass all the same.

I want a small observer that behaves like a view. RowFollower reads the lists once when it is made, and after that it touches its copy only when a signal arrives. On inserted it puts in the named rows, on changed it reads one row again, on removed it drops one, and on reset it reads the whole list. With the wrong count of 50 from the example, it would end with 100 rows against 98 held, so the comparison would fail.

The obvious alternative is a QSignalSpy per signal with exact arguments in each test. I prefer the follower, because most tests should not care which signals the store picks. A fresh page may be announced in any way that leaves a view with the right rows. Spies would fix a sequence that the contract leaves open, and they would say less about whether that sequence is consistent.

Older pages are the exception, and there I do pin the signal. Paging back only puts rows in front, so I expect a single inserted from row 0 with the number of messages that are really new. For both older pages in the paging test this is "101 inserted 0 48". The second of those replies has 49 entries with 60 listed twice, so the count has to be taken after duplicates are dropped. A reset would also leave the right rows, but a view would then have to rebuild everything just because the user scrolled up.

The follower compares the label and the content of each row. The label is what ids() already prints: the server's id, or "pending" or "failed" for a copy with a local id. I move that rule into labelOf so that ids() and the follower share it, and ids() keeps giving the same text. The state is part of the label, so a copy that turns from pending to failed without a changed signal also shows up as a difference.

The comparison belongs in TearDown, so that the existing history tests get it without being rewritten. One comparison at the end is not enough everywhere, though. A reset reads the list whole and so wipes out any earlier mistake in the copy. In the test with two failed copies I therefore also compare right after "300 failed failed", before the fresh page comes, and the paging test compares after its first page.

A faulty signal could name a row that the follower does not have. Passing such a row to QList would probably stop a debug build on an assertion, and the remaining tests would not run. The follower checks the row first and reports a test failure that contains the signal's text. An insertion may start one past the last row, while changed and removed must name an existing row.

Lifetime needs some care as well. The fixture's destructor destroys the store, and the members of WorkspaceHistory are gone by then. The connections use a QObject inside the follower as their context, and it is declared last, so they end before the rows they write to. The follower sits in an optional because it can only be made once ready() has run.

Loads that change nothing should also be silent. The refused older page and the malformed newest page in FailedLoadLeavesTheListAsItWas leave 50 rows in place, so no row signal should come from either of them. The same goes for paging back when the list holds only a failed copy of mine, because no request goes out there.

Some cases around older pages deserve tests of their own. If 600 arrives while 101 to 150 are on their way, it is announced at row 50 first, and the page then goes in at row 0 with 50 rows, which makes 101 in all. If a failed copy sits at the end, the page still goes in front and the copy stays last. An empty older page means that the history ended exactly on a full page, so hasMore must turn false while the 50 held messages stay.

Two more cases concern rows that are replaced or dropped. With 300 and two failed copies held, an event that carries the nonce of the first copy should give "300 700 failed", with the text of 700 in row 1. After forget() the follower must be empty too, and loadHistoryOnce() must ask again because there is no list any more. In these two cases, as with the empty page, I compare rows and do not name the signal.

What I rely on is the documented contract: rows refer to the list after the change, and a dropped list is reported by reset. The implementation should already follow it, since views depend on it, but running the tests still has to confirm that. Production code stays as it is, and the expectations that are there now all remain.

@@ -3,7 +3,9 @@
  * marks channels read. READY opens channel 101 and asks for its first page; tests then queue
  * replies, some delayed, so that an event or another READY lands while a load is under way. An
  * older page is asked for from the oldest held id, and the length of a reply decides whether more
- * are expected. Read marks change locally first and are then sent to the server.
+ * are expected. Read marks change locally first and are then sent to the server. The history tests
+ * also keep a copy of the rows from the row signals alone, as a chat view does, and compare it
+ * with the store's list.
  */
 #include "state/workspace_fixture.h"
 
@@ -22,10 +24,100 @@
 
 namespace {
 
+// An id that starts with '~' belongs to a copy of my own message that the server has not
+// confirmed. Such ids are not known beforehand, so the copy's state is written in their place.
+QString labelOf(const HeldMessage &message)
+{
+    return message.id().text().startsWith('~') ? QString(message.failed() ? "failed" : "pending")
+                                               : message.id().text();
+}
+
+// The rows of each channel as a chat view would have them: read once at the start, then changed
+// only as the row signals say.
+class RowFollower
+{
+public:
+    explicit RowFollower(const Messages &messages) : m_messages(messages)
+    {
+        const QStringList listed = messages.listedChannels();
+        for (const QString &channel : listed)
+            m_rows[channel] = heldRows(channel);
+        QObject::connect(&messages, &Messages::inserted, &m_context,
+                         [this](const QString &channel, qsizetype first, qsizetype count) {
+            m_signals << QString("%1 inserted %2 %3").arg(channel).arg(first).arg(count);
+            QStringList &rows = m_rows[channel];
+            if (!within(first, rows.size() + 1))
+                return;
+            const QStringList now = heldRows(channel);
+            for (qsizetype row = first; row < first + count; ++row)
+                rows.insert(row, now.value(row));
+        });
+        QObject::connect(&messages, &Messages::changed, &m_context,
+                         [this](const QString &channel, qsizetype row) {
+            m_signals << QString("%1 changed %2").arg(channel).arg(row);
+            QStringList &rows = m_rows[channel];
+            if (within(row, rows.size()))
+                rows[row] = heldRows(channel).value(row);
+        });
+        QObject::connect(&messages, &Messages::removed, &m_context,
+                         [this](const QString &channel, qsizetype row) {
+            m_signals << QString("%1 removed %2").arg(channel).arg(row);
+            QStringList &rows = m_rows[channel];
+            if (within(row, rows.size()))
+                rows.removeAt(row);
+        });
+        QObject::connect(&messages, &Messages::reset, &m_context, [this](const QString &channel) {
+            m_signals << QString("%1 reset").arg(channel);
+            m_rows[channel] = heldRows(channel);
+        });
+    }
+
+    // The rows as followed, and as the store holds them.
+    QString followed(const QString &channel) const { return m_rows.value(channel).join(' '); }
+    QString held(const QString &channel) const { return heldRows(channel).join(' '); }
+
+    // The signals since the last call, in order.
+    QString takeSignals()
+    {
+        const QString taken = m_signals.join(',');
+        m_signals.clear();
+        return taken;
+    }
+
+private:
+    QStringList heldRows(const QString &channel) const
+    {
+        QStringList rows;
+        for (const HeldMessage &m : m_messages.messagesIn(channel))
+            rows << labelOf(m) + ":" + m.content();
+        return rows;
+    }
+
+    // A signal for a row that is not there fails the test here, not in an assertion of QList.
+    bool within(qsizetype row, qsizetype end) const
+    {
+        if (row >= 0 && row < end)
+            return true;
+        ADD_FAILURE() << "no such row: " << m_signals.last().toStdString();
+        return false;
+    }
+
+    const Messages &m_messages;
+    QHash<QString, QStringList> m_rows;
+    QStringList m_signals;
+    QObject m_context;   // last, so that the connections end before the rows go
+};
+
 class WorkspaceHistory : public WorkspaceFixture
 {
 protected:
-    void SetUp() override { ready(); }
+    void SetUp() override
+    {
+        ready();
+        follower.emplace(store->messages());
+    }
+
+    void TearDown() override { expectFollowed(); }
 
     // Messages `from` to `to` of channel 101 in a fixed shuffled order, plus `extra` ids.
     static QByteArray page(int from, int to, const QList<int> &extra = {})
@@ -45,11 +137,8 @@
     QString ids(const QString &channel = "101") const
     {
         QStringList out;
-        // An id that starts with '~' belongs to a copy of my own message that the server has not
-        // confirmed. Such ids are not known beforehand, so the copy's state is written in their
-        // place.
-        for (const Message &m : store->messages().messagesIn(channel))
-            out << (m.id.text().startsWith('~') ? QString(m.failed ? "failed" : "pending") : m.id.text());
+        for (const HeldMessage &m : store->messages().messagesIn(channel))
+            out << labelOf(m);
         return out.join(' ');
     }
 
@@ -65,6 +154,16 @@
     {
         return backend.requestsTo("GET", "/api/v1/channels/101/messages");
     }
+
+    // Whoever followed the row signals has the store's rows. A reset reads the list whole and so
+    // hides an earlier mistake; compare before one where the steps up to it matter.
+    void expectFollowed() const
+    {
+        for (const QString channel : {"101", "102"})
+            EXPECT_EQ(follower->followed(channel), follower->held(channel)) << channel.toStdString();
+    }
+
+    std::optional<RowFollower> follower;
 };
 
 TEST_F(WorkspaceHistory, PagesGoBackUntilAShortPage)
@@ -74,6 +173,9 @@
     EXPECT_EQ(span(), "151..200 (50)");
     // A page of 50 counts as full, so older messages may follow.
     EXPECT_TRUE(store->messages().hasMore("101"));
+
+    expectFollowed();
+    follower->takeSignals();
 
     // Full, overlapping the list by two.
     backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(103, 150, {151, 152})));
@@ -82,6 +184,8 @@
     // 103 to 150 are 48 new messages, and 151 and 152 are not added twice: 50 + 48 = 98. More are
     // still expected, because the reply had 50 entries even though only 48 were new.
     EXPECT_EQ(span(), "103..200 (98)");
+    // Only the new messages are announced, in front of the rows a view already shows.
+    EXPECT_EQ(follower->takeSignals(), "101 inserted 0 48");
     EXPECT_TRUE(store->messages().hasMore("101"));
 
     // 49 with one listed twice: the last page.
@@ -91,6 +195,7 @@
     // The reply has 49 entries, 48 of them distinct, so 98 + 48 = 146, and 49 is short of a full
     // page.
     EXPECT_EQ(span(), "55..200 (146)");
+    EXPECT_EQ(follower->takeSignals(), "101 inserted 0 48");
     EXPECT_FALSE(store->messages().hasMore("101"));
     const MessageList &list = store->messages().messagesIn("101");
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const HeldMessage &a, const HeldMessage &b) {
@@ -112,7 +217,9 @@
     // The refused message stays in the list as a failed copy, whose local id gives no point to
     // page back from.
     runTask(store->messages().send("101", "hi"));
+    follower->takeSignals();
     runTask(store->messages().loadHistory("101", true));   // only a copy of mine
+    EXPECT_EQ(follower->takeSignals(), "");
     EXPECT_EQ(historyRequests().size(), asked);
 }
 
@@ -127,6 +234,7 @@
     runTask(store->messages().send("101", "stored"));
     const QString storedNonce = store->messages().messagesIn("101").last().nonce().text();
     ASSERT_EQ(ids(), "300 failed failed");
+    expectFollowed();
 
     // 430 carries the nonce of the second failed copy, which is how the store can tell that this
     // message did arrive.
@@ -155,12 +263,15 @@
 {
     backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(151, 200)));
     runTask(store->messages().loadHistory("101"));
+    follower->takeSignals();
     backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(403, "{}"));
     EXPECT_EQ(outcomeOf(store->messages().loadHistory("101", true)), Outcome::Refused);
     // An object where a list of messages is expected.
     backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, R"({"id":"1"})"));
     EXPECT_EQ(outcomeOf(store->messages().loadHistory("101")), Outcome::Malformed);
     EXPECT_EQ(span(), "151..200 (50)");
+    // Nothing changed, so a view is told nothing.
+    EXPECT_EQ(follower->takeSignals(), "");
     // Neither failure is taken for a short page, so paging back can be tried again.
     EXPECT_TRUE(store->messages().hasMore("101"));
 }
@@ -177,6 +288,90 @@
     // them would leave a gap up to the newest.
     EXPECT_EQ(ids(), "");
     EXPECT_FALSE(store->messages().hasMore("101"));   // from the empty newest page
+}
+
+TEST_F(WorkspaceHistory, MessageArrivingDuringAnOlderPageKeepsItsPlaceAtTheEnd)
+{
+    backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(151, 200)));
+    runTask(store->messages().loadHistory("101"));
+    follower->takeSignals();
+    backend.once("GET", "/api/v1/channels/101/messages",
+                 FakeReply::json(200, page(101, 150)).delayed(200ms));
+    QCoro::Task<> loading = store->messages().loadHistory("101", true);
+    // READY's request, the first load's and this one.
+    ASSERT_TRUE(waitUntil([&] { return historyRequests().size() == 3; }));
+    dispatch("MESSAGE_CREATE", messageJson("600"));
+    runTask(std::move(loading));
+
+    EXPECT_EQ(span(), "101..600 (101)");
+    // 600 came while 50 rows were held; the page then moved all of them down.
+    EXPECT_EQ(follower->takeSignals(), "101 inserted 50 1,101 inserted 0 50");
+}
+
+TEST_F(WorkspaceHistory, OlderPageGoesInFrontOfAListThatEndsWithAFailedCopy)
+{
+    backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(151, 200)));
+    runTask(store->messages().loadHistory("101"));
+    backend.once("POST", "/api/v1/channels/101/messages", FakeReply::json(500, "{}"));
+    runTask(store->messages().send("101", "lost"));
+    expectFollowed();
+    follower->takeSignals();
+
+    backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(101, 150)));
+    runTask(store->messages().loadHistory("101", true));
+    EXPECT_EQ(historyRequests().last().query, "before=151");
+    EXPECT_EQ(follower->takeSignals(), "101 inserted 0 50");
+    const MessageList &list = store->messages().messagesIn("101");
+    ASSERT_EQ(list.size(), 101);
+    EXPECT_EQ(list.first().id().text(), "101");
+    EXPECT_EQ(list.last().content(), "lost");
+    EXPECT_TRUE(list.last().failed());
+}
+
+TEST_F(WorkspaceHistory, EmptyOlderPageEndsTheHistory)
+{
+    // The channel holds exactly one full page, which only the next, empty one can tell.
+    backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(151, 200)));
+    runTask(store->messages().loadHistory("101"));
+    EXPECT_TRUE(store->messages().hasMore("101"));
+    backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, "[]"));
+    runTask(store->messages().loadHistory("101", true));
+    EXPECT_EQ(span(), "151..200 (50)");
+    EXPECT_FALSE(store->messages().hasMore("101"));
+}
+
+TEST_F(WorkspaceHistory, ConfirmedMessageTakesTheRowOfItsFailedCopy)
+{
+    backend.once("GET", "/api/v1/channels/101/messages",
+                 FakeReply::json(200, "[" + messageJson("300") + "]"));
+    runTask(store->messages().loadHistory("101"));
+    backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(500, "{}"));
+    runTask(store->messages().send("101", "stored"));
+    runTask(store->messages().send("101", "lost"));
+    ASSERT_EQ(ids(), "300 failed failed");
+    const QString nonce = store->messages().messagesIn("101")[1].nonce().text();
+
+    dispatch("MESSAGE_CREATE",
+             messageJson("700", "101", "1", R"("nonce":")" + nonce.toLatin1() + '"'));
+    EXPECT_EQ(ids(), "300 700 failed");
+    EXPECT_EQ(store->messages().messagesIn("101")[1].content(), "text 700");
+    EXPECT_EQ(store->messages().messagesIn("101").last().content(), "lost");
+}
+
+TEST_F(WorkspaceHistory, ForgottenListIsEmptyUntilLoadedAgain)
+{
+    backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(151, 200)));
+    runTask(store->messages().loadHistory("101"));
+    store->messages().forget("101");
+    EXPECT_FALSE(store->messages().hasList("101"));
+    EXPECT_EQ(ids(), "");
+    expectFollowed();
+
+    // Without a list, opening the channel asks for its newest page again.
+    backend.once("GET", "/api/v1/channels/101/messages", FakeReply::json(200, page(201, 250)));
+    store->messages().loadHistoryOnce("101");
+    ASSERT_TRUE(waitUntil([&] { return store->messages().messagesIn("101").size() == 50; }));
+    EXPECT_EQ(span(), "201..250 (50)");
 }
 
 // Marking a channel read: only an unread channel changes, and only it asks the server.
